When the player minimises the windowed main window from its frame, the program window is never told, so IsIconic stays false. The next refresh, even one for a new title, then restores the frame. Likewise, a frame that the program minimised and the player restored is minimised again. A refresh during a drag also asks for the last noted position again, and a hidden window that becomes visible minimised gets no frame at all. The program window should follow the player's minimising and restoring. A refresh should leave the frame's show state and place alone unless the program changed them.

ShowHosted is where the program window's state reaches the GTK top level, and it treats every call as a full set of orders. It sets the title, requests the size, moves the frame and then goes through the show states. The last branch, taken whenever the window is visible, not minimised and already shown, calls gtk_window_deiconify without asking whether anything about the show state has changed.

That matters because information flows back only in part. OnConfigure and OnAreaPlaced report where the frame is, and OnDelete reports the close button, but no signal reports the frame being minimised or restored. If the player minimises from the title bar, the program window still counts as not minimised. The next refresh for any reason, a new title for instance, then brings the frame back up against the player's wish.

The opposite case is just as wrong. If the program minimises the window and the player restores it from the task bar, display.minimised is still true, so the next refresh calls gtk_window_iconify and the window disappears again. Both faults have one cause: the frame's show state has two authors, and ShowHosted listens to only one of them.

The listening half is a handler for window-state-event on the top level, whose event mask already includes GDK_STRUCTURE_MASK. The handler looks only at changes of GDK_WINDOW_STATE_ICONIFIED and stores the new value in an optional. It does not call ShowWindow itself, because a frame that is hidden and quickly shown again can probably read as minimised for a moment before it reads as normal. Keeping only the last report lets such a pair cancel out when both arrive in one round.

The stored report is acted on in PassOnHostFocus, which the toolkit view calls and which already brings the menu bar up to date for the same host. I put the new step at its end because ShowWindow may reach program code, which could in principle end the host, and nothing after that point touches g_host. The call has to be ShowWindow with kSwMinimize or kSwRestore, since that is what changes the answer of IsIconic. Whether it also sends the program a size message still has to be checked, but the handle's state is right either way.

The other half is remembering what was asked. Host gets a ShowState, which is hidden, minimised or shown, and ShowAs calls GTK only when the wanted state differs from it. I considered comparing with the state GDK reports instead, but that answer arrives late. If the program minimises and restores within one message, the report still says "not minimised" at the restore, the restore would be skipped, and the frame would end up minimised.

Remembering the request also prevents a loop. When a report is passed on, the remembered state is set to the reported one before ShowWindow runs. The refresh that ShowWindow probably causes then finds nothing to do and sends the window manager no new request. Without that order, a quick minimise and restore by the program could produce two reports, each answered by a request that produces another report.

Take a window with the rectangle 100, 130, 740, 610 that the player minimises, after which the program changes its title. Today display.visible is true and display.minimised is false, so the last branch runs gtk_window_deiconify and the window is back. With the change, the report sets the remembered state to kMinimised, and ShowWindow with kSwMinimize makes IsIconic true. The title refresh then arrives with display.minimised true, ShowAs sees an equal state, and only the title changes.

The position has the same weakness in a milder form. Suppose a drag was last noted with the client corner at 300, 330, the frame has since moved on to 340, 330, and the bar is 25 pixels high. A title refresh today asks for gtk_window_move to 300, 305 and pulls the frame back. With the change, ShowPlace compares the rectangle with the one remembered, which NoteWhereTheAreaIs has already shifted to 300, 330 with its size kept, and it returns without moving anything.

When the rectangle does differ, ShowPlace does everything that ShowHosted does today, in the same order: the size request, SDL's idea of the size, the X window's size, then the move. I do not split moving from resizing, because repeating the size requests on a move is harmless and the split would add cases without a benefit. If NoteHostedWindowMoved ever ignored a report, the two rectangles would differ and the next refresh would move the frame, which is today's behaviour.

Hiding has to clear the remembered rectangle. A hidden GTK window may not return to its old position by itself, and after full screen the SDL window's size must be set again. ShowAs therefore forgets the rectangle and any waiting report on every call with kHidden, including one that finds the frame already hidden. Release goes through ShowAs as well, so the return to windowed mode starts from a known state and shows the top level again.

The minimised branch has a further gap. For a top level that is not shown yet, it calls gtk_window_iconify and never shows the widget, so there is no entry from which the player could restore it. This becomes more likely once the player's minimising is recorded, because a host built anew for a minimised window starts in exactly this state. ShowAs now asks for the minimised state first and then calls gtk_widget_show_all, without gtk_window_present, because a minimised window should not ask for the focus.

Without a window manager, nothing answers a request to minimise a frame that is already on the screen, so no report comes and the program window stays minimised as it does today. A frame first shown minimised is probably mapped anyway in that case, and GDK then reports it as not minimised. The program window is restored to match what is on the screen, which seems the honest result.

A test under a window manager should minimise the top level from outside, pump, and expect IsIconic to be true. It should then change the title and expect the frame to remain minimised. The mirror case starts with ShowWindow and kSwMinimize, restores from outside, and expects IsIconic to be false after a refresh. A third case hides the window, shows it again with an unchanged rectangle, and checks that the client area is back at the same corner. It is also worth minimising and restoring from the program within one message, to pin down that the state settles on restored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
 
 namespace win {
 namespace {
+
+// How the top level stands on the screen.
+enum class ShowState {
+    kHidden,
+    kMinimised,
+    kShown,
+};
 
 struct Host {
     Hwnd window = nullptr;
@@ -41,6 +49,11 @@
     bool held = false;                // the window system's window is inside the area
     bool focus_released = false;      // given back, it takes the keyboard once shown
     std::vector<std::uint32_t> icon;  // the icon last shown
+    // The show state and the client area's rectangle that the program last
+    // asked for or the player last chose: a refresh asks only for what differs.
+    ShowState state = ShowState::kHidden;
+    std::optional<Rect> placed;
+    std::optional<bool> iconified;  // the window manager's report, not passed on yet
 };
 Host* g_host = nullptr;
 
@@ -108,6 +121,17 @@
     return TRUE;
 }
 
+// The window manager minimised the frame or brought it back, for the player
+// or as the program asked. Only the last report is kept until the pump passes
+// it on: a frame hidden and shown again at once may read as minimised for a
+// moment. Reports of a hidden frame say nothing of the player.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
+    if (g_host != nullptr && g_host->state != ShowState::kHidden &&
+        (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0)
+        g_host->iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    return FALSE;
+}
+
 // A frame moved by the player, or laid out anew, moves the program window's
 // rectangle to where the client area is.
 void NoteWhereTheAreaIs() {
@@ -120,7 +144,16 @@
     int x = 0;
     int y = 0;
     gdk_window_get_origin(gtk_widget_get_window(g_host->top), &x, &y);
-    NoteHostedWindowMoved(g_host->window, Point{x + area_x, y + area_y});
+    const Point corner{x + area_x, y + area_y};
+    if (g_host->placed.has_value()) {
+        // The rectangle keeps its size, as the program window's does.
+        Rect& placed = *g_host->placed;
+        placed.right += corner.x - placed.left;
+        placed.bottom += corner.y - placed.top;
+        placed.left = corner.x;
+        placed.top = corner.y;
+    }
+    NoteHostedWindowMoved(g_host->window, corner);
 }
 
 gboolean OnConfigure(GtkWidget*, GdkEvent*, gpointer) {
@@ -180,6 +213,33 @@
     XSync(XDisplay(), False);
     g_host->held = true;
     g_host->focus_released = false;
+}
+
+// Brings the top level into `state`, asking nothing of the window manager
+// when it was left in that state: a refresh for another reason must not undo
+// what the player did with the frame.
+void ShowAs(ShowState state) {
+    const ShowState before = std::exchange(g_host->state, state);
+    if (state == ShowState::kHidden) {
+        // A hidden frame may lose its place, so it is placed anew before it
+        // is shown again; a report still waiting is out of date.
+        g_host->placed.reset();
+        g_host->iconified.reset();
+        if (before != ShowState::kHidden) gtk_widget_hide(g_host->top);
+        return;
+    }
+    if (before == state) return;
+    // For a frame not shown yet this sets the state it will appear in.
+    GtkWindow* top = GTK_WINDOW(g_host->top);
+    if (state == ShowState::kMinimised)
+        gtk_window_iconify(top);
+    else
+        gtk_window_deiconify(top);
+    if (before != ShowState::kHidden) return;
+    gtk_widget_show_all(g_host->top);
+    // Shown, the top level takes the focus (and passes it on); minimised, it
+    // leaves the focus where it is.
+    if (state == ShowState::kShown) gtk_window_present(top);
 }
 
 // Gives the window system's window back to the screen, where the window
@@ -199,7 +259,7 @@
     XReparentWindow(XDisplay(), g_host->sdl_xid,
                     gdk_x11_window_get_xid(gdk_get_default_root_window()), at.x, at.y);
     XSync(XDisplay(), False);
-    gtk_widget_hide(g_host->top);
+    ShowAs(ShowState::kHidden);
     g_host->held = false;
     g_host->focus_released = true;
 }
@@ -226,18 +286,14 @@
     g_host->icon = display.icon;
 }
 
-bool ShowHosted(std::uint32_t sdl_window_id, const HostedDisplay& display) {
-    if (g_host == nullptr || sdl_window_id != g_host->sdl_id) return false;
-    if (display.frame != WindowFrame::kWindowed) {
-        Release(display.rect, display.frame);
-        return false;
-    }
-    if (!g_host->held) Hold();
-    GtkWindow* top = GTK_WINDOW(g_host->top);
-    gtk_window_set_title(top, display.title.c_str());
-    ShowIcon(display);
-    const int width = display.rect.right - display.rect.left;
-    const int height = display.rect.bottom - display.rect.top;
+// Puts the client area at `rect` with its size. Nothing is asked when it was
+// left there: a refresh during a drag would pull the frame back to where it
+// was last reported.
+void ShowPlace(const Rect& rect) {
+    if (g_host->placed == rect) return;
+    g_host->placed = rect;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
     gtk_widget_set_size_request(g_host->area, width, height);
     // The window system's own idea of the size (what it draws to) first,
     // then the window itself, which it may not resize while held.
@@ -248,18 +304,23 @@
     // The client area stays at the rectangle's corner; the bar goes above it.
     int bar_height = 0;
     gtk_widget_get_preferred_height(g_host->bar, nullptr, &bar_height);
-    gtk_window_move(top, display.rect.left, display.rect.top - bar_height);
-    if (!display.visible) {
-        gtk_widget_hide(g_host->top);
-    } else if (display.minimised) {
-        gtk_window_iconify(top);
-    } else if (!gtk_widget_get_visible(g_host->top)) {
-        // Shown, the top level takes the focus (and passes it on).
-        gtk_widget_show_all(g_host->top);
-        gtk_window_present(top);
-    } else {
-        gtk_window_deiconify(top);
-    }
+    gtk_window_move(GTK_WINDOW(g_host->top), rect.left, rect.top - bar_height);
+}
+
+bool ShowHosted(std::uint32_t sdl_window_id, const HostedDisplay& display) {
+    if (g_host == nullptr || sdl_window_id != g_host->sdl_id) return false;
+    if (display.frame != WindowFrame::kWindowed) {
+        Release(display.rect, display.frame);
+        return false;
+    }
+    if (!g_host->held) Hold();
+    gtk_window_set_title(GTK_WINDOW(g_host->top), display.title.c_str());
+    ShowIcon(display);
+    ShowPlace(display.rect);
+    if (!display.visible)
+        ShowAs(ShowState::kHidden);
+    else
+        ShowAs(display.minimised ? ShowState::kMinimised : ShowState::kShown);
     return true;
 }
 
@@ -300,6 +361,7 @@
     g_signal_connect(g_host->top, "map-event", G_CALLBACK(OnMapped), nullptr);
     g_signal_connect(g_host->top, "delete-event", G_CALLBACK(OnDelete), nullptr);
     g_signal_connect(g_host->top, "configure-event", G_CALLBACK(OnConfigure), nullptr);
+    g_signal_connect(g_host->top, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
     g_signal_connect(g_host->area, "size-allocate", G_CALLBACK(OnAreaPlaced), nullptr);
     gdk_window_add_filter(nullptr, &KeepAtCorner, nullptr);
     // Shown inside, so that the bar's height is known before the first move.
@@ -377,6 +439,19 @@
     g_host->focus_released = false;
 }
 
+// Minimises or restores the program window as the window manager last
+// reported of the frame. The reported state is remembered first, so that the
+// refresh this causes asks nothing of the window manager: an answer to each
+// report would bring another report.
+void PassOnShowState() {
+    const std::optional<bool> iconified = std::exchange(g_host->iconified, std::nullopt);
+    if (!iconified.has_value()) return;
+    g_host->state = *iconified ? ShowState::kMinimised : ShowState::kShown;
+    // As the program asked: it knows already.
+    if ((IsIconic(g_host->window) != 0) == *iconified) return;
+    ShowWindow(g_host->window, *iconified ? kSwMinimize : kSwRestore);
+}
+
 void PassOnHostFocus() {
     if (g_host == nullptr) return;
     if (!g_host->held) {
@@ -388,6 +463,8 @@
     int revert = 0;
     XGetInputFocus(XDisplay(), &focus, &revert);
     if (InsideTopLevel(focus)) ForwardFocus();
+    // Last, since the program may answer by ending the host.
+    PassOnShowState();
 }
 
 bool ToolkitHostHeld() {
